Some damaged numbers and dates in the golden payments table are read as something else instead of being reported. In the components cell, a logic cell number with a fraction is cut to a whole one. In the benefit cell, the same happens to the benefit number, and a fractional day count is accepted. A benefit date that is not written as ddmm is taken as it stands. Such a line should fail with its file, line and column, like other damaged cells, so that the person extending the table learns of the mistake. Well-formed cells must still be read as they are now.

The components and benefit cells hold several values in one piece of text, so their numbers do not go through Calkowita or CalkowitaWymagana, which read a whole column. They go through LiczbaZTekstu, which accepts any decimal number, and the result is then forced into an int with a static_cast. That cast is the cause of the problem. LiczbaZTekstu finds nothing wrong with "2.5", and the fraction is gone before anything else looks at the value.

For logic cells the range check does not help, because it runs on the value after the cast. Take the component "Premi + K1 100 0/2.5". Under the present lines the second number is read as 2.5, cast to 2 and found to lie within 0 to 5, so flagi becomes {0, 2} and no fault is recorded. A value of "-0.5" passes as cell 0 in the same way, and "5.9" passes as cell 5. With the new lines "0/2.5" records the fault that "2.5" is not a whole number, against the skladniki column. The line is then reported instead of being computed with a logic cell that nobody wrote.

The benefit cell has the same fault in its number: "331.5" is cast to 331. The day count is different, because the dni member is a double and keeps 4.5 as it is. However, the payment's own entry, TdefiAbsSwiadcz, holds Dni_Wyp as an int, so the fraction is lost later, when the payment is built. I make dni an int, because that is what the payment can hold, and a type that admits fractions only moves the loss to a place where no column can be named any more.

The two benefit dates are not checked at all: c[1] and c[2] go straight into odDnia and doDnia. The message for a wrong number of parts promises ddmm, yet "331 02.03 0603 5" has four parts and is accepted with "02.03" as its first day. With the new lines that text is reported as standing in place of a ddmm day. This matters more than it may seem, because a benefit entry probably does not change the payment's figures. A mistyped date would then not show up as a wrong amount either.

I put the whole-number rule into one small function, CalkowitaZTekstu, which takes the column and the piece of text. It still calls LiczbaZTekstu first, so text that is not a number keeps its present message. In that case LiczbaZTekstu returns 0, which equals its own cast, so no second complaint is attempted. Only a real number that differs from its int value gets the new message. The comparison is the one that Calkowita in TkomorkiWiersza already makes for whole columns, so "2.0" counts as 2 in both places. The natural home for the function would be TkomorkiWiersza itself, but these compound cells are read only by the golden table's own parsing as far as I know, so I keep it next to that parsing.

One alternative is to tighten LiczbaZTekstu, but the component's amount uses it too and needs its decimals: 690.30 is an ordinary value there. Another is to compare the double with the range 0 to 5 before casting. That would catch "-0.5" and "5.9" but still let "2.5" through, so it does not remove the cause.

For dates I use a pattern: a day from 01 to 31 followed by a month from 01 to 12, exactly four digits. This catches a dot inside the date, a dropped leading zero such as "603", and a month 13. It does not know how long each month is, so "3102" still matches. A full calendar check would need a year, and an absence can begin in a different year from the list's, so I leave that question out. The text itself is returned unchanged, so valid dates reach the payment exactly as before.

The order of the faults has to stay sensible, since TkomorkiWiersza keeps the first one. The benefit is built with a braced initializer, whose elements are evaluated from left to right, so the number is checked first, then the first day, the last day and the day count. In the logic cells, the whole-number fault is recorded before the range check, so "6.5" is reported as a fraction, while "7" still gets the "poza 0-5" message.

The tests should pin down both sides. In the table of damaged lines I add a fractional logic cell, a fractional benefit number, a fractional day count and three bad dates, each with the text its message must hold, including the test.csv:4 place and the column. A line with a correct benefit, "331 0203 0603 5", joins them with an empty expected message, so that the new checks cannot quietly refuse valid cells.

An empty fault alone does not prove that the values arrive intact, so I also add a separate test that reads one compound cell of each kind and compares the parts. The component has a minus, the amount 100.50 and the cells 0/1/3, which shows that the amount keeps its decimals while the cells are whole. The benefit runs from 0203 to 3112, so the last day and the last month that the pattern allows are covered too. The golden table itself must still load without a fault. It should, provided its benefit dates follow the ddmm form that the present message already demands, and that has to be confirmed by running the tests.

@@ -55,7 +55,7 @@
 struct TswiadczenieZlote {
     int numer = 0;
     QString odDnia, doDnia;
-    double dni = 0;
+    int dni = 0;
 };
 
 // Expected figures of one line: the plain doubles come from required columns, while each optional
@@ -97,6 +97,27 @@
         if (aMetody(m).nazMet == nazwa)
             return aMetody(m).metoda;
     return std::nullopt;
+}
+
+// A whole number inside a cell of several parts; a fraction is a fault, never
+// cut off.
+int CalkowitaZTekstu(TkomorkiWiersza& k, const char* kolumna, const QString& t)
+{
+    const double v = k.LiczbaZTekstu(kolumna, t);
+    const int n = static_cast<int>(v);
+    if (v != n)
+        k.Blad(kolumna, QStringLiteral("\"%1\" nie jest liczbą całkowitą").arg(t));
+    return n;
+}
+
+// A day as ddmm inside a cell of several parts, given back as written.
+QString DzienZTekstu(TkomorkiWiersza& k, const char* kolumna, const QString& t)
+{
+    // Day 01-31 and month 01-12; the length of the month is not checked.
+    static const QRegularExpression wzor(QStringLiteral("^(0[1-9]|[12][0-9]|3[01])(0[1-9]|1[0-2])$"));
+    if (!wzor.match(t).hasMatch())
+        k.Blad(kolumna, QStringLiteral("\"%1\" zamiast dnia w postaci ddmm").arg(t));
+    return t;
 }
 
 // "Premi + K1 2000 *", several separated by ','.
@@ -130,9 +151,8 @@
             s.flagi = {0, 1, 2, 3, 4, 5};
         else if (c[4] != QLatin1String("-"))
             for (const QString& f : c[4].split(QLatin1Char('/'))) {
-                // The number is cast to int before the 0-5 check; "0/7" fails on the 7 with "poza
-                // 0-5".
-                const int n = static_cast<int>(k.LiczbaZTekstu("skladniki", f));
+                // "0/7" fails on the 7 with "poza 0-5", "0/2.5" on the 2.5 as not a whole number.
+                const int n = CalkowitaZTekstu(k, "skladniki", f);
                 if (n < 0 || n > 5)
                     k.Blad("skladniki", QStringLiteral("komórka logiki %1 poza 0-5").arg(f));
                 s.flagi.push_back(n);
@@ -153,8 +173,8 @@
         k.Blad("swiadczenie", QStringLiteral("\"%1\" zamiast: numer, od (ddmm), do (ddmm), dni").arg(tekst));
         return std::nullopt;
     }
-    return TswiadczenieZlote{static_cast<int>(k.LiczbaZTekstu("swiadczenie", c[0])), c[1], c[2],
-                             k.LiczbaZTekstu("swiadczenie", c[3])};
+    return TswiadczenieZlote{CalkowitaZTekstu(k, "swiadczenie", c[0]), DzienZTekstu(k, "swiadczenie", c[1]),
+                             DzienZTekstu(k, "swiadczenie", c[2]), CalkowitaZTekstu(k, "swiadczenie", c[3])};
 }
 
 // One line of the golden file; a fault of the line in k.PierwszyBlad().
@@ -404,6 +424,13 @@
         {"nieznana metoda", linia("skladniki", "Premi + X9 100 *"), "test.csv:4: kolumna skladniki: nieznana metoda X9"},
         {"składnik bez komórek", linia("skladniki", "Premi + K1 100"), "test.csv:4: kolumna skladniki:"},
         {"komórka logiki poza zakresem", linia("skladniki", "Premi + K1 100 0/7"), "poza 0-5"},
+        {"ułamkowa komórka logiki", linia("skladniki", "Premi + K1 100 0/2.5"), "test.csv:4: kolumna skladniki: \"2.5\" nie jest liczbą całkowitą"},
+        {"dobre świadczenie", linia("swiadczenie", "331 0203 0603 5"), ""},
+        {"ułamkowy numer świadczenia", linia("swiadczenie", "331.5 0203 0603 5"), "test.csv:4: kolumna swiadczenie: \"331.5\" nie jest liczbą całkowitą"},
+        {"ułamkowe dni świadczenia", linia("swiadczenie", "331 0203 0603 4.5"), "test.csv:4: kolumna swiadczenie: \"4.5\" nie jest liczbą całkowitą"},
+        {"data z kropką", linia("swiadczenie", "331 02.03 0603 5"), "test.csv:4: kolumna swiadczenie: \"02.03\" zamiast dnia"},
+        {"data bez zera", linia("swiadczenie", "331 0203 603 5"), "test.csv:4: kolumna swiadczenie: \"603\" zamiast dnia"},
+        {"data z miesiącem 13", linia("swiadczenie", "331 0203 0613 5"), "test.csv:4: kolumna swiadczenie: \"0613\" zamiast dnia"},
         {"flaga inna niż tak", linia("ppk", "1"), "test.csv:4: kolumna ppk:"},
         {"nieznany rodzaj", linia("rodzaj", "akord"), "test.csv:4: kolumna rodzaj:"},
         {"miesiąc 13", linia("msc", "13"), "test.csv:4: kolumna msc:"},
@@ -436,6 +463,28 @@
     EXPECT_FALSE(t.CzytajTekst(QStringLiteral("test.csv"), QByteArray("# tylko opis\n")));
 }
 
+// The parts of a good component and a good benefit are read as written.
+TEST(ZloteWiersze, KomorkiZlozoneCzytaneJakZapisane)
+{
+    TtabelaDanych t;
+    ASSERT_TRUE(t.CzytajTekst(QStringLiteral("test.csv"),
+                              QByteArray("skladniki;swiadczenie\nPremi - K1 100.50 0/1/3;331 0203 3112 30\n")));
+    ASSERT_EQ(t.Wiersze().size(), 1u);
+    TkomorkiWiersza k(t, t.Wiersze()[0]);
+    const std::vector<TskladnikZloty> skladniki = SkladnikiZKomorki(k);
+    const std::optional<TswiadczenieZlote> swiadczenie = SwiadczenieZKomorki(k);
+    EXPECT_TRUE(k.PierwszyBlad().isEmpty()) << k.PierwszyBlad().toStdString();
+    ASSERT_EQ(skladniki.size(), 1u);
+    EXPECT_TRUE(skladniki[0].minus);
+    EXPECT_DOUBLE_EQ(skladniki[0].wartosc, 100.50);
+    EXPECT_EQ(skladniki[0].flagi, (std::vector<int>{0, 1, 3}));
+    ASSERT_TRUE(swiadczenie.has_value());
+    EXPECT_EQ(swiadczenie->numer, 331);
+    EXPECT_EQ(swiadczenie->odDnia, QStringLiteral("0203"));
+    EXPECT_EQ(swiadczenie->doDnia, QStringLiteral("3112"));
+    EXPECT_EQ(swiadczenie->dni, 30);
+}
+
 // Details of golden rows that the table does not show.
 TEST_F(ZlotaTabela, SzczegolyWierszy)
 {
